The mkdir command in the "fs" group creates every folder with permission 0777 narrowed by the umask, and it silently ignores a `mode` in its options. write_file already honours `mode`, so a client can write a private file but cannot make a private folder for it. Let mkdir accept `mode` under the same rules as write_file: the same range, and permission bits only. A mode of the wrong kind or out of range should be refused as invalid arguments instead of being ignored. With `recursive`, the mode applies to the requested folder, and missing parents keep today's permissions. Calls without a mode, and write_file, must behave as before.

make_folders passes a fixed 0777 to mkdir, and mkdir_command only takes the base folder and `recursive` from the options before it checks `valid`. A `mode` member in those options is therefore never looked at: the call succeeds and the folder gets whatever the umask leaves of 0777. write_file_command, in contrast, reads `mode`, checks it and hands it to open(). A client that has learned the option from one command gets no sign that the other command drops it.

The rules for a mode already stand in write_file_command: absent or null means the default, a value must be an unsigned integer no greater than 07777, and only the bits in 0777 are kept. I don't want a second copy of them in mkdir_command, because the two could drift apart. So I move them into a reader, mode_member, shaped like the existing flag_member: it returns an optional, clears `valid` on a bad value and leaves the default to the caller. write_file_command then uses 0666 as its default and mkdir_command uses 0777.

One difference between the callers matters for the shared reader. The inline code in write_file_command calls find directly on `options`, which has to be an object there. In mkdir_command the options come from a JSON argument, and a client may probably send null for them. The reader therefore starts with the same is_object check as flag_member and treats anything else as no mode given. It must also run after base_member, since base_member resets `valid` to true; both call sites respect that order.

The real design question is what `recursive` does with the mode. Giving it to each folder that is created looks simple, but it breaks for modes that take write or search permission from the owner. With 0555, the first missing parent would be created read-only, and for an ordinary user the next mkdir inside it would fail with a permission error, leaving a half-made tree. I apply the mode to the requested path only and keep 0777 for the folders above it, which is also how the mkdir utility treats its -p and -m options together. For a private folder this is enough, because the last folder itself carries the restriction.

Take a recursive call for "/data/a/b" with mode 448, which is 0700, where "/data" exists and the umask is 022. Under the present lines both "/data/a" and "/data/a/b" end up as 0755. Under the new lines "/data/a" is still 0755, while "/data/a/b" is 0700. If the mode is the text "0700" instead, today's call creates the folders and ignores the text. The new call is refused with the existing message that `options` holds a value of the wrong kind, and the refusal comes before any folder is made.

A folder that already exists stays a success, and its permissions are left alone. make_one returns success on EEXIST when the thing there is a folder, and I add no chmod, because a command that creates folders should not quietly change one it did not create. I say so in the comment above make_folders, as a caller might otherwise expect the mode to be enforced. The umask still applies to the requested mode, just as it does for files.

For write_file the outcome stays the same. The value 2541, which is 04755, still becomes 0755, 4096 is still refused because it exceeds 07777, and a missing mode still means 0666. The check on `valid` still follows the reading of the mode, so the error text does not change either.

Tests should set a known umask and then pin down these cases for mkdir: no mode, null, 448 with and without `recursive`, an existing folder whose bits must not change, and refusals for 4096, -1 and a text, with no folder created. One detail needs care: the reader asks for is_number_unsigned, which a parsed 448 satisfies, but a json value built in C++ from a plain int does not. The tests should therefore parse their arguments from text or use an unsigned literal.

@@ -67,15 +67,32 @@
   return found->get<bool>();
 }
 
+// The permission bits of the "mode" option. Absent or null means it was not given, so the caller's
+// value_or default applies. Any other value must be an integer from 0 to 07777, or `valid` turns
+// false. Like flag_member, this never sets `valid` to true, so base_member has to be called first.
+std::optional<mode_t> mode_member(const nlohmann::json& options, bool& valid) {
+  if (!options.is_object()) return std::nullopt;
+  const auto found = options.find("mode");
+  if (found == options.end() || found->is_null()) return std::nullopt;
+  // Values above 07777 are refused; 04755, for example, is accepted and becomes 0755.
+  if (!found->is_number_unsigned() || found->get<std::uint64_t>() > 07777) {
+    valid = false;
+    return std::nullopt;
+  }
+  // Permission bits only: a page must not make a setuid, setgid or sticky
+  // file or folder. open() and mkdir() apply the umask to what is left.
+  return static_cast<mode_t>(found->get<std::uint64_t>() & 0777);
+}
+
 CommandError forbidden(std::string_view path) { return {"forbidden path: " + std::string(path)}; }
 
-// Creates `path` and, when `recursive`, each missing folder above it. A
-// folder that is already there is no error.
-std::optional<int> make_folders(const std::string& path, bool recursive) {
-  // The 0777 passed to mkdir is narrowed by the process umask. EEXIST counts as success only when
+// Creates `path` with `mode` and, when `recursive`, each missing folder above
+// it. A folder that is already there is no error and keeps its permissions.
+std::optional<int> make_folders(const std::string& path, bool recursive, mode_t mode) {
+  // The bits passed to mkdir are narrowed by the process umask. EEXIST counts as success only when
   // the thing already there is a folder; a plain file at that name is returned as the error.
-  const auto make_one = [](const std::string& folder) -> std::optional<int> {
-    if (mkdir(folder.c_str(), 0777) == 0) return std::nullopt;
+  const auto make_one = [](const std::string& folder, mode_t bits) -> std::optional<int> {
+    if (mkdir(folder.c_str(), bits) == 0) return std::nullopt;
     const int error = errno;
     struct stat info;
     if (error == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::nullopt;
@@ -85,9 +102,10 @@
     // Searching from index 1 skips a leading root slash. For "/a/b/c" this makes "/a" and "/a/b"
     // here and "/a/b/c" below, and the first failure stops the walk.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-      if (auto error = make_one(path.substr(0, slash))) return error;
-  }
-  return make_one(path);
+      // Not `mode`: one without write or search permission would stop the walk at the next folder.
+      if (auto error = make_one(path.substr(0, slash), 0777)) return error;
+  }
+  return make_one(path, mode);
 }
 
 CommandResult mkdir_command(const CommandCall& call, const UserFolders& folders) {
@@ -99,6 +117,7 @@
   bool valid = true;
   const std::optional<int> base = base_member(options, valid);
   const bool recursive = flag_member(options, "recursive", valid).value_or(false);
+  const mode_t mode = mode_member(options, valid).value_or(0777);
   if (!valid) return invalid_args(call, "`options` holds a value of the wrong kind");
 
   // The shown path is used in messages, while the real path returned by the scope check is where
@@ -108,7 +127,7 @@
   const std::string& shown = target.value();
   const auto real = is_path_allowed(call.scope, call.group_scope, shown);
   if (!real) return forbidden(shown);
-  if (auto error = make_folders(*real, recursive))
+  if (auto error = make_folders(*real, recursive, mode))
     return CommandError{"failed to create directory at path: " + shown + " with error: " + os_error(*error)};
   return CommandValue(nlohmann::json(nullptr));
 }
@@ -156,14 +175,7 @@
   // create defaults to true, so a missing file is made unless the client turns this off.
   const bool create = flag_member(options, "create", valid).value_or(true);
   const bool create_new = flag_member(options, "createNew", valid).value_or(false);
-  mode_t mode = 0666;
-  if (const auto found = options.find("mode"); found != options.end() && !found->is_null()) {
-    // Values above 07777 are refused; 04755, for example, is accepted and becomes 0755.
-    if (!found->is_number_unsigned() || found->get<std::uint64_t>() > 07777) valid = false;
-    // Permission bits only: a page must not make a setuid, setgid or sticky
-    // file. open() applies the umask to what is left.
-    else mode = static_cast<mode_t>(found->get<std::uint64_t>() & 0777);
-  }
+  const mode_t mode = mode_member(options, valid).value_or(0666);
   if (!valid) return invalid_args(call, "the `options` header holds a value of the wrong kind");
 
   auto target = with_base(path, base, folders);
